A listener that reconnects with a Last-Event-ID ahead of the newest event known here gets no answer, so it never learns that its state may not match. It should get "reset". An id whose number is missing or too large should get "reset" too, whatever number the ring starts from.

The check in since refuses an id that lacks the daemon's prefix, has text after the digits, or is lower than before_. There is no upper bound. A number beyond last() passes, no kept event is greater than it, and the listener gets an empty vector. That looks exactly like having missed nothing, although the ring cannot vouch for such a position. The hub rebuilds its ring from the stream's start line, so an id from before a rebuild can probably end up ahead if that line carries a lower number.

The same condition compares only the ptr that std::from_chars returns with end, and it ignores the error code. With no digits, or with digits that do not fit std::uint64_t, ptr can still equal end while number keeps its initial 0. If before_ is 0, that id is treated as a genuine position 0. I want since to accept a position only when it was really read and lies between before_ and last(), both included. Answering with the existing reset() suits this, because listeners already have to handle that event. A new event name would need support on their side.

Take daemon "7", before_ 41 and no kept events. For "7-90" the present lines find that 90 is not below 41 and return nothing, while the new lines see 90 above last(), which is 41, and return reset(). With before_ 0 and events 1 and 2 kept, "7-" gives both events today and reset() afterwards. "7-99999999999999999999" behaves the same way, since it overflows 64 bits.

Reading the number moves into a small helper that checks both the error code and the end. The substr call runs only after starts_with has succeeded, so its offset is always valid. An id equal to last() must still give an empty result, and one equal to before_ must still be accepted, so a test should pin down both bounds beside the three new reset cases. The upper bound assumes that the daemon's numbers do not go backwards within one connection, which the existing comparison with event.number probably relies on already.

@@ -25,6 +25,14 @@
     if (!payload.starts_with(kDaemon))
         return "";
     return payload.substr(kDaemon.size(), payload.find(' ') - kDaemon.size());
+}
+
+// Whether the text is one number and nothing else. One that does not fit is none.
+bool read_number(std::string_view text, std::uint64_t &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end;
 }
 
 // Numbers of sessions are credentials, and the daemon tells them to who has every right.
@@ -96,11 +104,12 @@
         return one(id_line(last()) + "\n");
     const std::string front = daemon_ + "-";
     std::uint64_t number = 0;
-    const char *end = seen.data() + seen.size();
-    // Only exactly daemon_ + "-" + digits is accepted. An id of another daemon, one with trailing
-    // text, or one older than before_ gets reset; one equal to before_ gets every kept event.
-    if (!seen.starts_with(front) || std::from_chars(seen.data() + front.size(), end, number).ptr != end ||
-        number < before_)
+    // Only exactly daemon_ + "-" + digits is accepted. An id of another daemon, one without a
+    // readable number, one with trailing text, or one older than before_ gets reset; one equal to
+    // before_ gets every kept event. One ahead of last() gets reset too: an empty answer would say
+    // that nothing was missed, which is not known here.
+    if (!seen.starts_with(front) || !read_number(std::string_view(seen).substr(front.size()), number) ||
+        number < before_ || number > last())
         return one(reset());
     std::vector<std::shared_ptr<const std::string>> missed;
     for (const Event &event : events_) {
